On Windows, a program that calls the private-profile string functions with a null section gets the names of the file's sections. Our reader returns 0 for that call and leaves the buffer untouched, so code that needs to discover the sections of an INI file cannot do so on the other platforms. A null section should give the non-empty section names in file order, through both the wide and the Windows-1252 entry points, in the same list format and with the same truncation rule as a key listing. Calls that pass a section must behave as they do today.

`GetString` stands in for `GetPrivateProfileStringW` on platforms that have no such function. The Windows function has three forms: a section and a key look up a value, a null key lists the keys of a section, and a null section lists the sections. The present guard, `if (!buffer || size == 0 || !section) return 0;`, covers only the first two. A null section is treated like a missing buffer, so the caller gets 0 and the buffer is never written.

`GetStringA` has the same guard, so the narrow entry point refuses the call before it reaches the wide one. Relaxing the guard there is not enough by itself. The function converts `section` to the wide string `s` and always passes `s.c_str()`, which is never null. With only the guard changed, a null section would become an empty name, and the caller would get the keys of the nameless section. The null has to be passed on explicitly, as already happens for `key` and `def`.

The hard part of a listing is already written, inside `ListKeys`. Its loop tracks the room left in the buffer, shortens a name that does not fit, writes the closing NUL and returns `size - 2` for a cut list. The section listing needs exactly this format, because Windows documents one truncation rule for both lists. Writing the loop a second time would leave two copies of delicate counting that could drift apart.

I therefore move that loop into a helper in the anonymous namespace, `WriteNames`, which takes a vector of names, the buffer and its size. `ListKeys` is left with deciding which keys are listed, and the section branch with deciding which sections are listed. The arithmetic moves unchanged, including the early return of 0 for a buffer of one character. The cost is a temporary vector of copied names per listing, which is probably negligible for INI files.

The other obvious shape is a private member beside `ListKeys`, but that needs a new declaration in the class. The section branch is one short loop over `FSections`, so I put it directly in `GetString`, where the private `TSection` type is accessible. The helper only sees strings, so it does not need to know the class at all.

Take a file with the line `x=1`, then `[Product]` with one key, then `[Files]`. With a null section and a size of 32, both entry points today return 0 and write nothing. With the new branch, the wide call writes `Product`, a NUL, `Files`, a NUL and the closing NUL, and returns 14: eight characters for the first name with its NUL and six for the second. The narrow call gives the same bytes and also returns 14.

With a size of 12, `Product` and its NUL take 8 characters and leave 4. The helper then copies `Fi` with a NUL, one character remains for the closing NUL, and the result is 10, which is `size - 2`. With a size of 10, exactly 2 characters remain after `Product`, so `Files` is dropped whole and the result is 8. A caller recognises possible truncation by comparing the result with `size - 2`, just as for keys.

The narrow version converts only the counted characters and then adds one NUL. For the size of 12 it stores `Product`, a NUL, `Fi` and a single NUL, and returns 10. The existing comment in `GetStringA` already describes this for a cut list, and it holds equally for sections. I leave that behaviour alone, because a separate ending for section lists would make the two listings inconsistent.

Sections with an empty name need a decision. The reader keeps the lines before the first heading in a nameless section, so `x=1` in the example belongs to a section that nobody wrote. Listing it would put an empty name first, and a reader of the list would take that for the end. The branch skips every empty name, which also covers a literal `[]`. A repeated heading, on the other hand, appears once per occurrence. `ListKeys` does not filter repeated keys either, and its loop uses only the first section that matches, so a caller that needs unique names has to remove the repeats itself.

The default string is not used when sections are listed. In the Windows contract it belongs to a key that cannot be found, and a file without headings simply has an empty list. Returning a default there would look like a section name. The new branch therefore returns before the default is prepared, with a NUL in the buffer and a count of 0. A key passed together with a null section is ignored too, since the null section alone selects this form.

Calls with a section should see no difference. The condition in `ListKeys` is the same test written positively: a key is listed if it has a value and its name does not begin with a semicolon. A section with `a=1`, `;b=2` and `c=3` still gives `a` and `c` and a count of 4 in a buffer of 16. An unknown section leaves the vector empty, so the helper writes one NUL and returns 0, as before. The class's header currently tells callers that the section must not be null, so correct callers are not affected, and that remark can be widened separately.

A test should pin the 32, 12 and 10 character cases for both entry points, checking the buffer contents as well as the counts. It should also cover a size of 1, a file without headings called with a non-empty default, a `[]` heading, a repeated heading, and a null section combined with a key. The existing key listings deserve a run over every small size, because their counting now goes through the shared helper. The exact cut of a section list is also worth comparing with the system function on Windows, since I rely on its documented rule here.

@@ -68,6 +68,30 @@
     size_t n = Length(buffer);
     if (n > 0) buffer[n - 1] = u'\0';
   }
+}
+
+// Writes a list of names, each NUL-ended, the list ended by one more NUL (size > 0). When they
+// do not fit, the list is cut, its last name shortened, and the count is size - 2.
+uint32_t WriteNames(const std::vector<std::u16string>& names, char16_t* buffer, uint32_t size) {
+  buffer[0] = u'\0';
+  // A buffer of one character has room for no list at all, not even a cut one.
+  if (size < 2) return 0;
+  uint32_t left = size;
+  char16_t* out = buffer;
+  for (const std::u16string& name : names) {
+    if (left <= 2) break;
+    CopyCut(out, name, left - 1);
+    size_t n = Length(out) + 1;
+    left -= static_cast<uint32_t>(n);
+    out += n;
+    if (left < 2) break;
+  }
+  *out = u'\0';
+  if (left <= 1) {
+    out[-1] = u'\0';
+    return size - 2;
+  }
+  return size - left;
 }
 
 // Invalid UTF-8 becomes U+FFFD, one for each maximal run of bytes that could begin a valid
@@ -193,39 +217,32 @@
   return nullptr;
 }
 
-// The names of the section's keys, each NUL-ended, the list ended by one more NUL. When they do
-// not fit, the list is cut, its last name shortened, and the count is size - 2.
+// Lists the names of the section's keys, in the form WriteNames gives. Keys without a value and
+// lines that begin with ";" are left out.
 uint32_t TProfileText::ListKeys(const std::u16string& section, char16_t* buffer,
                                 uint32_t size) const {
-  buffer[0] = u'\0';
-  // A buffer of one character has room for no list at all, not even a cut one.
-  if (size < 2) return 0;
+  std::vector<std::u16string> names;
   for (const TSection& sec : FSections) {
     if (!SameName(sec.Name, section)) continue;
-    uint32_t left = size;
-    char16_t* out = buffer;
-    for (const TKey& key : sec.Keys) {
-      if (left <= 2) break;
-      if (!key.HasValue || (!key.Name.empty() && key.Name[0] == u';')) continue;
-      CopyCut(out, key.Name, left - 1);
-      size_t n = Length(out) + 1;
-      left -= static_cast<uint32_t>(n);
-      out += n;
-      if (left < 2) break;
-    }
-    *out = u'\0';
-    if (left <= 1) {
-      out[-1] = u'\0';
-      return size - 2;
-    }
-    return size - left;
-  }
-  return 0;
+    for (const TKey& key : sec.Keys)
+      if (key.HasValue && (key.Name.empty() || key.Name[0] != u';')) names.push_back(key.Name);
+    break;
+  }
+  return WriteNames(names, buffer, size);
 }
 
 uint32_t TProfileText::GetString(const char16_t* section, const char16_t* key,
                                  const char16_t* def, char16_t* buffer, uint32_t size) const {
-  if (!buffer || size == 0 || !section) return 0;
+  if (!buffer || size == 0) return 0;
+  // A null section asks for the names of the sections; key and default then play no part.
+  // A repeated heading is listed each time, as a repeated key is. A section without a name (the
+  // lines before the first heading, or "[]") is not listed.
+  if (!section) {
+    std::vector<std::u16string> names;
+    for (const TSection& sec : FSections)
+      if (!sec.Name.empty()) names.push_back(sec.Name);
+    return WriteNames(names, buffer, size);
+  }
   // Trailing blanks (spaces only) of the default go, though never its first character.
   std::u16string fallback = FromPointer(def);
   while (fallback.size() > 1 && fallback.back() == u' ') fallback.pop_back();
@@ -246,12 +263,12 @@
 
 uint32_t TProfileText::GetStringA(const char* section, const char* key, const char* def,
                                   char* buffer, uint32_t size) const {
-  if (!buffer || size == 0 || !section) return 0;
+  if (!buffer || size == 0) return 0;
   auto wide = [](const char* p) { return Cp1252ToWide(p ? std::string(p) : std::string()); };
   const std::u16string s = wide(section), k = wide(key), d = wide(def);
   std::u16string result(size, u'\0');
-  uint32_t count = GetString(s.c_str(), key ? k.c_str() : nullptr, def ? d.c_str() : nullptr,
-                             &result[0], size);
+  uint32_t count = GetString(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
+                             def ? d.c_str() : nullptr, &result[0], size);
   // Only the characters counted are converted; a cut list therefore ends in a single NUL.
   std::string bytes = WideToCp1252(result.substr(0, count));
   if (bytes.size() > size - 1) bytes.resize(size - 1);
